When a plot shows a long filter, its notches often appear only as deep as the nearest grid value, even though the response near them is simple. A comb with taps 0.5 and 0.499 spaced 3000 apart, on an 8192-point grid, gets no refined dips, although its notches are about 60 dB deep. The delay of a long filter is enough to make the present check reject them. `ResponseOnGrid` should also report dips whose curve is smooth once that delay is discounted. Dips it already reports should keep their position and level, and grid values must not change.

The dip loop takes each grid value below its neighbours, puts a complex quadratic through the three values, and searches the least magnitude on it. It accepts the quadratic only when the hypotenuse of `cr` and `ci` is at most `kDipBendLimit`, 0.25, times the hypotenuse of `br` and `bi`. That guard is sound in principle, because a quadratic through three samples means nothing when the response wanders between them.

The trouble is that the guard measures the complex values, and these include the phase from the filter's delay. A delay of D taps turns the phase by 2 pi D / n per grid step and leaves every magnitude alone. For a symmetric filter centred on tap D, with a zero exactly on a grid value and little else happening nearby, the ratio of second to first difference is about the tangent of that angle. At 8192 points it passes 0.25 once D is roughly 320. A stage of a few thousand taps is therefore rejected for its delay, not for anything a magnitude plot could show.

The comb with 0.5 at tap 0 and 0.499 at tap 3000 makes this concrete. One notch lies at grid position 4.096, and the value at position 4 is about -19.2 dB. Its first difference term has magnitude about 0.372 and its second about 0.832, so the ratio is about 2.24 and the present condition skips it. The true bottom is 0.5 minus 0.499, which is -60 dB, so the plot misses some 40 dB of depth.

The remedy is to discount the delay before judging the bend. I turn the previous value back by the delay's angle and the next value forward by the same angle, and leave the middle one as it is. This multiplies the response by a pure phase, up to a constant factor, so the magnitudes at the three points are unchanged and only the path between them straightens. For the comb, the ratio at position 4 falls to about 0.07. The search then finds a bottom near position 4.12 at about -60 dB. The position is still an estimate from three samples, about 0.02 of a step off, but it is far closer than having no dip at all.

For the delay I use the energy centroid of the taps, the sum of k times the squared tap over the sum of squares. It is the centre of a symmetric filter, and for this comb it is about 1497, close enough to the midpoint of 1500. It must use the real tap index and not the index folded modulo `fftSize`, because the behaviour between grid values depends on the true delay. The cost is one extra pass over the taps, small beside the transform.

I considered estimating the angle from the three values themselves, by assuming a sign change across the notch. That would line up the outer values by construction, so nearly any low middle value would pass the bend check, even on a grid far too coarse for the filter. The centroid comes from the taps independently of the three samples, so the check still tests something. Simply raising `kDipBendLimit` would be worse, since it would admit curves that really do bend.

I keep the plain curve as the first attempt and try the delay-free one only when the plain one is rejected. A filter whose energy centre is late can still have little delay near one particular notch, and there the plain curve is the better description. This order also keeps the dips reported today at the same position and level. With taps 0.5 and 0.499 only 200 apart, for example, the plain ratio is about 0.08, so the first curve is accepted exactly as now.

The limit still has work to do. For the 3000-tap comb, the notch at about position 1.365 is seen from grid value 1 with a ratio near 0.29 even after the delay is discounted, so that value stands without a dip. I accept that, because the samples really are sparse there. A filter whose taps are all zero has no centroid, so the delay is taken as 0 in that case to avoid dividing by zero. Its powers are all equal, so the strict comparison with the previous value finds no dips anyway.

The fitting now happens up to twice per candidate, so the coefficients, the bend test and the evaluation belong in one small struct, and the search asks that struct for the squared magnitude. With a turn of 1 + 0j the arithmetic reduces to the present formulas. The search still starts from `power[k]`, so a reported level is never above the grid value. Callers will notice extra entries in `dips` for long filters; `ChainResponse.cpp` and `StageResponse.cpp` both use this result, and they probably treat the entries alike whatever their number.

A test should use the 3000-tap comb at 8192 points and expect a dip within a few hundredths of a step of 4.1, within a few dB of -60. It should also check that the 200-tap comb keeps its dips, that `db` equals what `MagnitudeResponseGridDb` returns, and that all-zero taps give an empty `dips`. Repeating the long comb in both `float` and `double` would cover both overloads.

@@ -76,10 +76,48 @@
     return power > 0.0 ? std::max(kResponseFloorDb, 10.0 * std::log10(power)) : kResponseFloorDb;
 }
 
-// A dip is refined only where the response's second difference is at most this
-// share of its first difference, and searched in this many steps each side.
+// A dip is refined only where the response's second difference, as it stands or
+// with the mean delay taken out, is at most this share of its first difference,
+// and searched in this many steps each side.
 constexpr double kDipBendLimit = 0.25;
 constexpr int kDipSteps = 20;
+
+// The delay of the taps as a whole, in taps: the centre of their energy.
+// 0 when every tap is zero.
+template <typename Real>
+double meanDelay(std::span<const Real> coefs)
+{
+    double energy = 0, moment = 0;
+    for (size_t k = 0; k < coefs.size(); ++k) {
+        const double e = static_cast<double>(coefs[k]) * coefs[k];
+        energy += e;
+        moment += static_cast<double>(k) * e;
+    }
+    return energy > 0 ? moment / energy : 0.0;
+}
+
+// The complex quadratic h1 + t b + t^2 c through three neighbouring values.
+struct DipCurve {
+    double h1r, h1i, br, bi, cr, ci;
+
+    bool bendsLittle() const { return std::hypot(cr, ci) <= kDipBendLimit * std::hypot(br, bi); }
+    double power(double t) const
+    {
+        const double re = h1r + t * br + t * t * cr;
+        const double im = h1i + t * bi + t * t * ci;
+        return re * re + im * im;
+    }
+};
+
+// The curve around the value at h (re, im interleaved), the next value turned
+// forward by the unit factor turnRe + j turnIm and the previous one back by it.
+DipCurve dipCurve(const double* h, double turnRe, double turnIm)
+{
+    const double h0r = h[-2] * turnRe + h[-1] * turnIm, h0i = h[-1] * turnRe - h[-2] * turnIm;
+    const double h2r = h[2] * turnRe - h[3] * turnIm, h2i = h[3] * turnRe + h[2] * turnIm;
+    return {h[0], h[1], (h2r - h0r) / 2, (h2i - h0i) / 2,
+            (h2r - 2 * h[0] + h0r) / 2, (h2i - 2 * h[1] + h0i) / 2};
+}
 
 template <typename Real>
 ResponseGrid responseOnGrid(std::span<const Real> coefs, int fftSize)
@@ -104,28 +142,26 @@
     // quadratic through the three values, q(t) = h1 + t (h2 - h0) / 2 +
     // t^2 (h2 - 2 h1 + h0) / 2 for t in -1..1, and the least |q(t)| found on it.
     // Only where the response bends little between neighbours (second difference
-    // small against the first), so the quadratic describes it; elsewhere the grid
-    // is too coarse for the filter and the grid value stands.
+    // small against the first), so the quadratic describes it. The delay of a long
+    // filter alone can turn the phase too far for that, so a curve that bends too
+    // much is tried again with the mean delay taken out, which changes no magnitude.
+    // Where that bends too much as well, the grid is too coarse for the filter and
+    // the grid value stands.
+    const double turn = 2.0 * std::numbers::pi * meanDelay(coefs) / static_cast<double>(n);
+    const double turnRe = std::cos(turn), turnIm = std::sin(turn);
     for (size_t k = 1; k + 1 < count; ++k) {
         if (!(power[k] < power[k - 1] && power[k] <= power[k + 1]))
             continue;
-        const double h0r = x[2 * (k - 1)], h0i = x[2 * (k - 1) + 1];
-        const double h1r = x[2 * k], h1i = x[2 * k + 1];
-        const double h2r = x[2 * (k + 1)], h2i = x[2 * (k + 1) + 1];
-        const double br = (h2r - h0r) / 2, bi = (h2i - h0i) / 2;
-        const double cr = (h2r - 2 * h1r + h0r) / 2, ci = (h2i - 2 * h1i + h0i) / 2;
-        if (!(std::hypot(cr, ci) <= kDipBendLimit * std::hypot(br, bi)))
+        DipCurve curve = dipCurve(&x[2 * k], 1.0, 0.0);
+        if (!curve.bendsLittle())
+            curve = dipCurve(&x[2 * k], turnRe, turnIm);
+        if (!curve.bendsLittle())
             continue;
-        const auto q2 = [&](double t) {
-            const double re = h1r + t * br + t * t * cr;
-            const double im = h1i + t * bi + t * t * ci;
-            return re * re + im * im;
-        };
         // Coarse steps, then a narrowing search around the best of them.
         double bestT = 0, best = power[k];
         for (int i = -kDipSteps; i <= kDipSteps; ++i) {
             const double t = double(i) / kDipSteps;
-            if (const double v = q2(t); v < best) {
+            if (const double v = curve.power(t); v < best) {
                 best = v;
                 bestT = t;
             }
@@ -133,13 +169,13 @@
         double lo = std::max(-1.0, bestT - 1.0 / kDipSteps), hi = std::min(1.0, bestT + 1.0 / kDipSteps);
         for (int i = 0; i < 40; ++i) {
             const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-            if (q2(a) < q2(b))
+            if (curve.power(a) < curve.power(b))
                 hi = b;
             else
                 lo = a;
         }
         const double t = (lo + hi) / 2;
-        if (const double v = q2(t); v < best) {
+        if (const double v = curve.power(t); v < best) {
             best = v;
             bestT = t;
         }
